The record-file shapes spell out the same payment rows again and again. The rows of a liquidation paid by an order, of a paid extra-budget sub-commitment, of a cheque and of a withholding that is paid on are typed in full in each shape that needs them, with small differences in literals. A change of column or numbering has to be repeated in every copy, and a missed copy makes one shape quietly test something else. Each of these groups of rows should be described in one place, and a given year and seed must still produce the same script.

The shapes in these lines build payments out of a few recurring groups of rows. A budget payment needs a `VIEWLIQ` row, a `DESSUB` row that points to it and a `SUBORD` row that ties the sub-commitment to the order. An extra-budget payment needs a `VIEWVAPAG` row and a `SUBORD` row with `COMP` set to 'S'. A withholding that is paid on needs a `DESSUB_RETENCAO` row, and an order gets one or more `CHEQORD` rows.

At present only the ordinary cheque has a function of its own. The other groups are full INSERT statements inside each shape. The budget group is in `ordemDeLiquidacoes` and in `ordemSemVinculo`, the extra-budget group is in three shapes, and the `DESSUB_RETENCAO` statement is in two. `ordemSemVinculo` also carries its own `CHEQORD` statement.

That last copy shows the cause most clearly. `cheque` takes the account as an `int` and writes the detail as a literal 1, so it cannot express an account or a detail that is NULL. `ordemSemVinculo` needs exactly that, so it types the whole statement again just to vary two columns.

The copies also hide a numbering rule. In `ordemDeLiquidacoes` the sub-commitment is `10 + i` and the liquidation is `i`, while in `ordemSemVinculo` the same rule appears as the bare literals 11 and 1. Someone who changes the offset in one shape gets no hint that the other follows the same convention. The broken-link shape should differ from the healthy one only in the link it breaks, and separate copies do not protect that.

I therefore give each group one function. `liquidacaoPaga` writes the three budget rows and derives the sub-commitment number from the liquidation number. `subempenhoExtraPago` writes the two extra-budget rows, and `retencao` writes the withholding. `cheque` gains a form that takes the account and its detail as SQL text, and the existing form with an `int` account calls it with detail 1, so the calls that use it today stay as they are.

I considered one generic function that takes a table name and a list of columns and values. It would shorten the statements, but it would not record which rows belong together, and that is the knowledge being repeated. It would also lose the readable SQL that makes these shapes easy to compare with the schema. Functions named after the accounting fact, in the manner of `cheque`, suit the code better.

I also leave the amounts and dates to the callers. Some shapes pass their amount through `talvez`, which can turn it into NULL, and others need the same amount again later for the order and the cheque. If the new functions drew values themselves, they would need flags for those cases. As plain writers of rows they need none, and the only thing still drawn inside is the cheque number, as happens today.

The main constraint is that a seed reproduces its script byte for byte, so the order of the draws matters. In `ordemSemVinculo` the account or detail is drawn before the cheque number, and this stays true because the arguments are evaluated before the body of `cheque` runs. At most one of the two arguments draws anything, since `falta` holds a single value, so their relative order has no effect.

The keys need a separate look. Today `s.chave()` in the `DESSUB_RETENCAO` and `CHEQORD` statements comes before the draw of the amount, the receipt number or the account, and afterwards it comes later, inside the function. I know that `chave` counts up within a range that belongs to the shape, so it should not consume the random stream. The keys are still requested in the same order among themselves, which gives each row the key it has now.

One detail of the language deserves care. In `ordemDeLiquidacoes` the date and the amount are both drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. That is already the case in the `.arg` call. I keep the two expressions adjacent and in the same relative position in the call to `liquidacaoPaga`, so a given compiler probably orders them as before, and the script comparison described below would reveal it if it did not.

As an example, take the second liquidation of commitment 1000000 paid by order 1000001. The present loop writes a `DESSUB` row with values (1000000, 12, 2) and a `SUBORD` row whose commitment, sub-commitment and order are 1000000, 12 and 1000001. Calling `liquidacaoPaga` with liquidation number 2 writes the same two rows, because 10 plus 2 is 12. With liquidation number 1, as `ordemSemVinculo` passes it, the result is 11, which is the literal used there today.

For the cheque, take `falta` equal to 1 and a draw of the unknown detail 9. The present statement writes account 90010 and detail 9, and the new form of `cheque` receives those two texts and writes the same. An ordinary call with account 90012 passes through `QString::number` and detail 1, so it yields 90012, 1 as it does now. In `ordemExtraorcamentaria` the paid amount is a fixed 1, which I pass as text so that the `VIEWVAPAG` row keeps it.

The statements must also keep their sequence, because the script is a text and not only a set of rows. Within the budget group the order is `VIEWLIQ`, `DESSUB`, `SUBORD` in both shapes, and the extra-budget pair is always `VIEWVAPAG` followed by `SUBORD`. This agreement is what allows whole groups to move into one function. The withholding stays separate from the payment, because `retencaoEmParcelas` writes it once and then pays it in one to three shares.

The check worth making is a comparison of `BancoHostil::script()` before and after, for 2018, 2019 and 2020, with several even and odd seeds. The odd seeds matter most, since `ordemSemVinculo` and `retencaoSemReceita` add nothing for even ones and act only one time in three for the others. The texts should be identical, and tests built on these databases then see the same rows as today.

@@ -69,32 +69,77 @@
               .arg(lida ? talvez(s, seq, 12) : seq, data, lida ? talvez(s, data, 12) : data, valor));
 }
 
-void cheque(Semeador &s, qint64 ordpg, int conta, const QString &valor) {
+// A cheque of an order: its account and the account's detail are SQL text, so either may be NULL.
+void cheque(Semeador &s, qint64 ordpg, const QString &conta, const QString &detalhe, const QString &valor) {
     s.sql(QStringLiteral("INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) "
-                         "VALUES (%1, %2, %3, 1, '%4', 2, %5)")
+                         "VALUES (%1, %2, %3, %4, '%5', 2, %6)")
               .arg(s.chave())
               .arg(ordpg)
-              .arg(conta)
+              .arg(conta, detalhe)
               .arg(100000 + s.sorteia(900000))
               .arg(valor));
+}
+
+// A cheque of an account's detail 1.
+void cheque(Semeador &s, qint64 ordpg, int conta, const QString &valor) {
+    cheque(s, ordpg, QString::number(conta), QStringLiteral("1"), valor);
+}
+
+// The liquidation `numliq` of a budget commitment and its payment by an order, through the
+// sub-commitment numbered ten above the liquidation.
+void liquidacaoPaga(Semeador &s, qint64 pkemp, int numliq, qint64 ficha, qint64 ordpg, const QString &data,
+                    const QString &valor) {
+    const int numsub = 10 + numliq;
+    s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (%1, %2, %3, %4, %5)")
+              .arg(pkemp)
+              .arg(numliq)
+              .arg(ficha)
+              .arg(data, valor));
+    s.sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (%1, %2, %3)")
+              .arg(pkemp)
+              .arg(numsub)
+              .arg(numliq));
+    s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG) VALUES (%1, %2, %3, %4)")
+              .arg(s.chave())
+              .arg(pkemp)
+              .arg(numsub)
+              .arg(ordpg));
+}
+
+// The payment of a sub-commitment of an extra-budget commitment and its link to the order that
+// pays it.
+void subempenhoExtraPago(Semeador &s, qint64 pkemp, int numsub, qint64 ordpg, const QString &data,
+                         const QString &valor) {
+    s.sql(QStringLiteral("INSERT INTO VIEWVAPAG (PKEMP, NUMSUB, DTPAG, ORDPG, VAPAG) VALUES (%1, %2, %3, %4, %5)")
+              .arg(pkemp)
+              .arg(numsub)
+              .arg(data)
+              .arg(ordpg)
+              .arg(valor));
+    s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG, COMP) VALUES (%1, %2, %3, %4, 'S')")
+              .arg(s.chave())
+              .arg(pkemp)
+              .arg(numsub)
+              .arg(ordpg));
+}
+
+// A withholding paid on by the extra-budget commitment `extra`; `receita`, as SQL text, is the
+// number of the revenue entry that booked it.
+void retencao(Semeador &s, qint64 extra, qint64 codretpago, const QString &receita, const QString &valor) {
+    s.sql(QStringLiteral("INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, CODRETENCAO, CODRETPAGO, RECEIT, "
+                         "VALOR) VALUES (%1, %2, 1, %1, %3, %4, %5)")
+              .arg(s.chave())
+              .arg(extra)
+              .arg(codretpago)
+              .arg(receita, valor));
 }
 
 // One payment order of a budget commitment over one to three of its liquidations (record 10).
 void ordemDeLiquidacoes(Semeador &s) {
     const qint64 pkemp = s.chave(), ordpg = s.chave();
     empenho(s, pkemp, 1, QStringLiteral("3000000000"));
-    for (int i = 1, n = s.filhos(); i <= n; ++i) {
-        s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (%1, %2, 1, %3, %4)")
-                  .arg(pkemp)
-                  .arg(i)
-                  .arg(s.data(2, 1 + s.sorteia(28)), s.valor()));
-        s.sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (%1, %2, %3)").arg(pkemp).arg(10 + i).arg(i));
-        s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG) VALUES (%1, %2, %3, %4)")
-                  .arg(s.chave())
-                  .arg(pkemp)
-                  .arg(10 + i)
-                  .arg(ordpg));
-    }
+    for (int i = 1, n = s.filhos(); i <= n; ++i)
+        liquidacaoPaga(s, pkemp, i, 1, ordpg, s.data(2, 1 + s.sorteia(28)), s.valor());
     const QString valor = s.valor();
     ordem(s, ordpg, talvez(s, valor), umDia(s, 3), false);
     cheque(s, ordpg, 90010, valor);
@@ -108,18 +153,8 @@
     const qint64 pkemp = s.chave(), ordpg = s.chave();
     const QString data = umDia(s, 3);
     empenho(s, pkemp, 8501, QStringLiteral("3000000000"));
-    for (int i = 1, n = s.filhos(); i <= n; ++i) {
-        s.sql(QStringLiteral("INSERT INTO VIEWVAPAG (PKEMP, NUMSUB, DTPAG, ORDPG, VAPAG) VALUES (%1, %2, %3, %4, 1)")
-                  .arg(pkemp)
-                  .arg(i)
-                  .arg(data)
-                  .arg(ordpg));
-        s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG, COMP) VALUES (%1, %2, %3, %4, 'S')")
-                  .arg(s.chave())
-                  .arg(pkemp)
-                  .arg(i)
-                  .arg(ordpg));
-    }
+    for (int i = 1, n = s.filhos(); i <= n; ++i)
+        subempenhoExtraPago(s, pkemp, i, ordpg, data, QStringLiteral("1"));
     const bool lida = s.ano() != 2018;
     ordem(s, ordpg, s.valor(), data, lida);
     for (int i = 0, n = 1 + s.sorteia(2); i < n; ++i)
@@ -153,26 +188,12 @@
                   .arg(retido)
                   .arg(dataReceita, partes.at(i))
                   .arg(kCredores[i]));
-    s.sql(QStringLiteral("INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, CODRETENCAO, CODRETPAGO, RECEIT, "
-                         "VALOR) VALUES (%1, %2, 1, %1, %3, %4, %5)")
-              .arg(s.chave())
-              .arg(extra)
-              .arg(codretpago)
-              .arg(nlanc)
-              .arg(talvez(s, total)));
+    retencao(s, extra, codretpago, QString::number(nlanc), talvez(s, total));
     for (int i = 0, n = s.filhos(); i < n; ++i) {
         const qint64 ordpg = s.chave();
         const QString data = s.data(4 + i, 1 + s.sorteia(28));
         const QString parcela = s.valor();
-        s.sql(QStringLiteral("INSERT INTO VIEWVAPAG (PKEMP, NUMSUB, DTPAG, ORDPG, VAPAG) VALUES (%1, 1, %2, %3, %4)")
-                  .arg(extra)
-                  .arg(data)
-                  .arg(ordpg)
-                  .arg(parcela));
-        s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG, COMP) VALUES (%1, %2, 1, %3, 'S')")
-                  .arg(s.chave())
-                  .arg(extra)
-                  .arg(ordpg));
+        subempenhoExtraPago(s, extra, 1, ordpg, data, parcela);
         ordem(s, ordpg, parcela, data, i == 0);
         cheque(s, ordpg, 90010, parcela);
     }
@@ -243,24 +264,10 @@
               .arg(ficha)
               .arg(s.data(1, 2), falta == 3 ? s.umDe({kNulo, QStringLiteral("99999999")}) : QStringLiteral("90008")));
     const QString valor = s.valor();
-    s.sql(QStringLiteral("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES (%1, 1, %2, %3, %4)")
-              .arg(pkemp)
-              .arg(ficha)
-              .arg(s.data(2, 1 + s.sorteia(28)), valor));
-    s.sql(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ) VALUES (%1, 11, 1)").arg(pkemp));
-    s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG) VALUES (%1, %2, 11, %3)")
-              .arg(s.chave())
-              .arg(pkemp)
-              .arg(ordpg));
+    liquidacaoPaga(s, pkemp, 1, ficha, ordpg, s.data(2, 1 + s.sorteia(28)), valor);
     ordem(s, ordpg, valor, umDia(s, 3), false);
-    s.sql(QStringLiteral("INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CONTAD, CHEQN, TIPODOCFINAN, VALOR) "
-                         "VALUES (%1, %2, %3, %4, '%5', 2, %6)")
-              .arg(s.chave())
-              .arg(ordpg)
-              .arg(falta == 0 ? s.umDe({kNulo, QStringLiteral("99999")}) : QStringLiteral("90010"),
-                   falta == 1 ? s.umDe({kNulo, QStringLiteral("9")}) : QStringLiteral("1"))
-              .arg(100000 + s.sorteia(900000))
-              .arg(valor));
+    cheque(s, ordpg, falta == 0 ? s.umDe({kNulo, QStringLiteral("99999")}) : QStringLiteral("90010"),
+           falta == 1 ? s.umDe({kNulo, QStringLiteral("9")}) : QStringLiteral("1"), valor);
 }
 
 // In the odd seeds now and then, a withholding paid on by an order of the ISS allocation whose
@@ -275,21 +282,8 @@
               .arg(extra)
               .arg(s.data(3, 1)));
     const QString valor = s.valor(), data = s.data(4, 1 + s.sorteia(28));
-    s.sql(QStringLiteral("INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, CODRETENCAO, CODRETPAGO, RECEIT, "
-                         "VALOR) VALUES (%1, %2, 1, %1, %3, %4, %5)")
-              .arg(s.chave())
-              .arg(extra)
-              .arg(codretpago)
-              .arg(s.umDe({kNulo, QStringLiteral("99999999")}), valor));
-    s.sql(QStringLiteral("INSERT INTO VIEWVAPAG (PKEMP, NUMSUB, DTPAG, ORDPG, VAPAG) VALUES (%1, 1, %2, %3, %4)")
-              .arg(extra)
-              .arg(data)
-              .arg(ordpg)
-              .arg(valor));
-    s.sql(QStringLiteral("INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG, COMP) VALUES (%1, %2, 1, %3, 'S')")
-              .arg(s.chave())
-              .arg(extra)
-              .arg(ordpg));
+    retencao(s, extra, codretpago, s.umDe({kNulo, QStringLiteral("99999999")}), valor);
+    subempenhoExtraPago(s, extra, 1, ordpg, data, valor);
     ordem(s, ordpg, valor, data, false);
     cheque(s, ordpg, 90010, valor);
 }
